listDiff expects distinct keys, but when a key repeats in the new list, its steps can use the same old row twice, so a consumer that applies them ends with the wrong rows. Repeated keys should still give steps that lead to the new list. Results for distinct keys must not change.

oldIndexes records one old index per key in a QHash and then looks up each new key independently. That is correct only while keys are distinct, as its comment and the header of listDiff both state. If a key occurs twice in the new list, both occurrences get the same old index. If it occurs twice in the old list, the later insert overwrites the earlier one, so the first row can never be matched. The rest of the algorithm turns present indexes into moves or rows that stay, and only absent ones into inserts. A shared index therefore describes more rows than the old list can supply.

Take before {1, 2} and after {2, 1, 1}. Today the result is {1, 0, 0}: no entry is absent, so no insert is produced, and two old rows cannot become three. If each old index is used once, the result is {1, 0, absent}, and the last row becomes an insert. For before {1, 1, 2} and after {2, 1, 1}, today's result is {2, 1, 1}, while pairing the occurrences in order gives {2, 0, 1}, which uses all three old rows.

I could assert on distinct keys or drop the repeats, but an assertion does nothing in release builds, and dropping rows would not lead to the list that was asked for. Pairing occurrences in order needs just one extra vector that links each old index to the next one with the same key. Filling it from the bottom up leaves the lowest index in the hash, and each match advances the entry to the next index or to absent. I use a plain loop for the lookup because it now changes the hash, and std::transform does not promise to call its function in order.

With distinct keys every link is absent and every key is looked up once, so the indexes are the same as today. The header can keep asking for distinct keys, since this only makes a broken precondition harmless. A test should apply the steps for both examples the way RowChange describes and compare the outcome with the new list. It should also cover a key that repeats more often in the old list than in the new one, where the surplus row has to be deleted.

@@ -3,7 +3,8 @@
  * from the new list are deleted from the bottom up, so each delete's row is still valid when the
  * steps are applied in order. Then the new list is walked top down: unknown keys become inserts,
  * and kept keys become moves unless they lie on a longest increasing run of their old positions.
- * All rows are relative to the untrimmed lists.
+ * All rows are relative to the untrimmed lists. Should a key repeat, its occurrences between head
+ * and tail are paired in order, and those left without a partner are deleted or inserted.
  */
 #include "Store/Results/ListDiff.h"
 
@@ -22,14 +23,21 @@
 /// For each of @p after, its index in @p before.
 std::vector<int> oldIndexes(Keys before, Keys after)
 {
-    // Keys are distinct within a list, so each key maps to exactly one old index.
+    // Keys should be distinct within a list. If one repeats all the same, no old index may be given
+    // out twice, so the hash holds the lowest index of a key that is still free.
     QHash<qint64, int> indexes;
     indexes.reserve(qsizetype(before.size()));
-    for (size_t i = 0; i < before.size(); ++i)
-        indexes.insert(before[i], int(i));
+    std::vector<int> next(before.size(), absent); // The next old index with the same key.
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        next[size_t(i)] = indexes.value(before[size_t(i)], absent);
+        indexes.insert(before[size_t(i)], i);
+    }
     std::vector<int> found(after.size());
-    std::transform(after.begin(), after.end(), found.begin(),
-                   [&](qint64 key) { return indexes.value(key, absent); });
+    for (size_t i = 0; i < after.size(); ++i) {
+        found[i] = indexes.value(after[i], absent);
+        if (found[i] != absent)
+            indexes.insert(after[i], next[size_t(found[i])]);
+    }
     return found;
 }
 
